The command line fuzz target checks the option lookups too loosely. It compares a looked-up value with the list entry only for the first entry, so a wrong value from a later entry goes unnoticed. Apart from four fixed names, it asks only for names that the list holds, so a lookup that matches a name too generously can pass. A value written with a bare "x", such as x1F, is never compared with an independently computed number. Please hold the lookups to an independent reading of the list, including names taken from the input and near misses, and cover bare "x" numbers too.

The weak spot is in CheckLookups. For each entry it calls GetOptionStr and keeps the result in value, but it compares value with the entry's own text only when i is 0. For a later entry, value goes straight into TryStrToInt, and the resulting number is compared with what GetOptionInt returns. Both sides of that comparison come from the code under test, so a lookup that finds the wrong entry in the same way twice looks consistent and passes.

The restriction to i equal to 0 has a good reason. A later entry may repeat an earlier name, in which case the lookup must return the earlier value, not the entry's own. The check therefore needs to know which entry comes first for a given name. Once it can work that out, it no longer has to give up on the later entries.

Take a list that holds a=1 and b=x1F. Suppose GetOptionStr and GetOptionInt both resolved b to the first entry. At i equal to 1, value would be "1", number would be 1, GetOptionInt would return 1, and the present comparisons would hold. With an independent lookup, the expected text for b is "x1F", the comparison with "1" fails, and the run stops on that input.

So I add ReferenceLookup, a plain scan that cuts each entry at its first "=", compares the whole name with ASCII letters folded, and returns the text after the "=" of the first match. That is the documented contract of the three lookup functions written out directly. I fold the letters inside the function instead of calling SameTextAscii, because the lookups probably use that helper themselves, and a shared mistake would then cancel out.

CheckLookup asks one name of the list and holds all three functions to the reference. HasOption must agree on whether the name exists. For an absent name, GetOptionStr must return "default" and GetOptionInt must return 12345, the same defaults that the fixed names use today. For a present name, GetOptionStr must return the expected text, and GetOptionInt must return the number, or 7 and -7 in turn when the text is not a number. I keep the empty default for present names, as the existing call does.

With an oracle that answers for any name, the names asked no longer have to come from the list. For each checked entry I ask its name as it stands and with the case of every letter switched. I also ask two near misses: the name with a blank after it, and the name without its last character. A lookup that trims its argument or compares only a prefix would then be caught. A shortened name may well belong to another entry, so I do not demand a miss there; the reference decides.

The near misses still derive from the list, so I also want names that the fuzzer can choose freely. NamesToAsk takes them from the arguments: the text before the first "=", without one leading "-" or "/". Cutting at "=" matters because an entry's name can never contain that character. An argument that yields no entry still supplies a name, and the fuzzer can mutate such a name towards one that the list holds.

I cap these names at eight, in kMaxAskedNames. Each question costs several scans of the list, and an input made mostly of NUL bytes would otherwise produce one name per byte. The entry loop already has its own cap in kMaxCheckedEntries, so a small separate limit fits the way this target bounds its work.

The number side has a matching gap. Option values are read with THexPrefixes::kAlsoBareX, but ReferenceValue knows only "$", "0x" and "0X" as hexadecimal prefixes. For x1F it stays in base 10, finds that "x" is not a digit, and gives nothing, so CheckIntegerText compares nothing with it. If the loose reader returned 15 for x1F, neither that check nor the comparison with GetOptionInt would object.

I give ReferenceValue the prefix set as a second parameter and add a branch that accepts a bare "x" or "X" only under kAlsoBareX. The branch comes after the "0x" test and drops one character. For x1F the reference is then 31, and for -x1F it is -31, because the sign is taken off first and the bit pattern is negated as for the other prefixes. Under kDollarOr0x the same texts still give no reference value.

CheckIntegerText now computes both references and compares each reader with its own. The two references can only differ in whether they answer at all, and only for a bare "x". In that case the strict reader has to refuse the text, since the bare prefix belongs to option values alone, so I check that as well. The existing rule that the loose reader agrees with every strict result stays.

CheckLookup also uses ReferenceValue, so that a value inside an option list is compared with it too and not just the input taken as one number. ReferenceValue is defined further down, next to the integer checks. I declare it ahead of CheckLookup instead of moving the whole function, which keeps it beside the code it mainly serves and makes the change easier to review.

CheckLookups takes the asked names as a second parameter, so its three callers have to follow. CheckArgv derives them from its own args, and LLVMFuzzerTestOneInput derives them once and passes them for both splits of the raw input. The input format itself is unchanged, so a saved corpus keeps its meaning. The comment at the top should say that the leading arguments now supply names as well.

One assumption remains to be confirmed: ReferenceLookup expects every entry to hold "=". The lists come from SplitChecked, which probably enforces exactly that before returning. Beyond that, the inputs worth keeping as seeds are a list that repeats a name in another letter case, a pair of names where one is a prefix of the other, and option values x1F, -x1F and x100000000. The last of these does not fit in 32 bits, so the reference expects a refusal and the lookup must fall back to its default.

@@ -3,6 +3,7 @@
 //
 // Input: the arguments of one start, argv[0] first, separated by NUL bytes. The same bytes also
 // go to the splitter unchanged as a command-line text, and to the integer reader as one text.
+// The leading arguments, up to their first "=", also give names to ask of every option list.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -56,8 +57,71 @@
   return list;
 }
 
-// The lookups agree with each other and find every name the list holds, in any letter case.
-void CheckLookups(const TTextList& list) {
+constexpr size_t kMaxAskedNames = 8;
+
+// Names to ask of the lists, whether they hold them or not: the leading arguments up to their
+// first "=", without the "-" or "/" that may begin an option.
+std::vector<std::string> NamesToAsk(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (names.size() == kMaxAskedNames) break;
+    std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.remove_prefix(1);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The text with every ASCII letter in its other case; every other byte unchanged.
+std::string OtherLetterCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The value of the first entry of that name, ASCII letters folded, or nothing when no entry has
+// it. Written without the program's own text helpers, so that it shares no mistake with them.
+// Every entry must hold "=".
+std::optional<std::string_view> ReferenceLookup(const TTextList& list, std::string_view name) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto sameFolded = [fold](char a, char b) { return fold(a) == fold(b); };
+  for (const std::string& entry : list) {
+    const size_t equals = entry.find('=');
+    const std::string_view held = std::string_view(entry).substr(0, equals);
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), sameFolded)) {
+      return std::string_view(entry).substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Defined with the integer checks below.
+std::optional<std::optional<int32_t>> ReferenceValue(std::string_view text, THexPrefixes prefixes);
+
+// One name asked of the list: all three lookups answer as the reference does.
+void CheckLookup(const TTextList& list, std::string_view name) {
+  const std::optional<std::string_view> expected = ReferenceLookup(list, name);
+  ZARVIC_FUZZ_CHECK(HasOption(list, name) == expected.has_value());
+  if (!expected) {
+    ZARVIC_FUZZ_CHECK(GetOptionStr(list, name, "default") == "default");
+    ZARVIC_FUZZ_CHECK(GetOptionInt(list, name, 12345) == 12345);
+    return;
+  }
+  ZARVIC_FUZZ_CHECK(GetOptionStr(list, name, "") == *expected);
+  const auto number = TryStrToInt(*expected, THexPrefixes::kAlsoBareX);
+  const auto reference = ReferenceValue(*expected, THexPrefixes::kAlsoBareX);
+  if (reference) ZARVIC_FUZZ_CHECK(number == *reference);
+  ZARVIC_FUZZ_CHECK(GetOptionInt(list, name, 7) == number.value_or(7));
+  ZARVIC_FUZZ_CHECK(GetOptionInt(list, name, -7) == number.value_or(-7));
+}
+
+// The lookups find the names the list holds, in any letter case, and answer as the reference
+// does for those names, for near misses of them, for the asked names and for a few fixed ones.
+void CheckLookups(const TTextList& list, const std::vector<std::string>& askedNames) {
   for (size_t i = 0; i < list.size() && i < kMaxCheckedEntries; ++i) {
     const std::string_view entry = list[i];
     const std::string_view name = entry.substr(0, entry.find('='));
@@ -66,15 +130,15 @@
     const std::string value = GetOptionStr(list, name, "");
     // The first entry of that name counts, so a later duplicate never shows through.
     if (i == 0) ZARVIC_FUZZ_CHECK(value == entry.substr(name.size() + 1));
-    const auto number = TryStrToInt(value, THexPrefixes::kAlsoBareX);
-    ZARVIC_FUZZ_CHECK(GetOptionInt(list, name, 7) == number.value_or(7));
-    ZARVIC_FUZZ_CHECK(GetOptionInt(list, name, -7) == number.value_or(-7));
-  }
-  for (const char* absent : {"ini", "upd", "e", "mod"}) {
-    if (HasOption(list, absent)) continue;
-    ZARVIC_FUZZ_CHECK(GetOptionStr(list, absent, "default") == "default");
-    ZARVIC_FUZZ_CHECK(GetOptionInt(list, absent, 12345) == 12345);
-  }
+    CheckLookup(list, name);
+    CheckLookup(list, OtherLetterCase(name));
+    // Near misses: names are compared whole and never trimmed. The shortened name may still be
+    // the name of another entry, which the reference knows.
+    CheckLookup(list, std::string(name) + ' ');
+    if (!name.empty()) CheckLookup(list, name.substr(0, name.size() - 1));
+  }
+  for (const std::string& asked : askedNames) CheckLookup(list, asked);
+  for (const char* fixed : {"ini", "upd", "e", "mod"}) CheckLookup(list, fixed);
 }
 
 bool IsNameCharacter(char c) {
@@ -123,7 +187,7 @@
   }
 
   const TTextList list = SplitChecked(DefaultSwitchSet(), text);
-  CheckLookups(list);
+  CheckLookups(list, NamesToAsk(args));
 
   // What an installer relies on: plain options come out as they went in, blanks and all.
   bool plain = IsPlainProgramPath(args[0]);
@@ -136,8 +200,9 @@
 }
 
 // The value of a whole-text integer as the standard library reads it, for texts that are plain
-// decimal or "$"/"0x" hexadecimal after the blanks and the sign; nothing for other texts.
-std::optional<std::optional<int32_t>> ReferenceValue(std::string_view text) {
+// decimal or hexadecimal after the blanks and the sign; nothing for other texts. Hexadecimal
+// begins with "$" or "0x", or with a bare "x" where the prefixes allow it.
+std::optional<std::optional<int32_t>> ReferenceValue(std::string_view text, THexPrefixes prefixes) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -151,6 +216,10 @@
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
+  } else if (prefixes == THexPrefixes::kAlsoBareX &&
+             (text.starts_with("x") || text.starts_with("X"))) {
+    base = 16;
+    text.remove_prefix(1);
   }
   const auto isDigit = [base](char c) {
     return (c >= '0' && c <= '9') ||
@@ -175,7 +244,12 @@
 void CheckIntegerText(std::string_view text) {
   const auto strict = TryStrToInt(text, THexPrefixes::kDollarOr0x);
   const auto loose = TryStrToInt(text, THexPrefixes::kAlsoBareX);
-  if (const auto reference = ReferenceValue(text)) ZARVIC_FUZZ_CHECK(strict == *reference);
+  const auto strictReference = ReferenceValue(text, THexPrefixes::kDollarOr0x);
+  const auto looseReference = ReferenceValue(text, THexPrefixes::kAlsoBareX);
+  if (strictReference) ZARVIC_FUZZ_CHECK(strict == *strictReference);
+  if (looseReference) ZARVIC_FUZZ_CHECK(loose == *looseReference);
+  // The references part only at a bare "x", which belongs to option values alone.
+  if (looseReference && !strictReference) ZARVIC_FUZZ_CHECK(!strict);
   // Option values accept every text the strict reader accepts, with the same value.
   if (strict) ZARVIC_FUZZ_CHECK(loose == strict);
   for (const auto& value : {strict, loose}) {
@@ -199,12 +273,14 @@
   using namespace zarvic::fuzz;
   const std::string_view input = AsText(data, size);
   try {
-    CheckArgv(CutAtNul(input));
-
-    CheckLookups(SplitChecked(DefaultSwitchSet(), input));
+    const std::vector<std::string> args = CutAtNul(input);
+    CheckArgv(args);
+
+    const std::vector<std::string> askedNames = NamesToAsk(args);
+    CheckLookups(SplitChecked(DefaultSwitchSet(), input), askedNames);
     TSwitchSet slashToo = DefaultSwitchSet();
     slashToo.set(static_cast<unsigned char>('/'));
-    CheckLookups(SplitChecked(slashToo, input));
+    CheckLookups(SplitChecked(slashToo, input), askedNames);
 
     CheckIntegerText(input);
   } catch (const std::exception& error) {
